The MIDI fuzz target fixes its conditions for a whole input: channel mode, recording, transport and selected track come from the first byte, and each block except the last is 256 samples. Notes are therefore never held while those settings or the block size change, although a player does this all the time. Let an input change the scene, change the block size or press panic between blocks. Keep every MIDI event inside the block that delivers it; today the last one can sit one sample past the end. The closing panic should also be rendered within the input that raises it.

The target reads one scene byte, writes it into the engine's shared fields once, and then treats everything that follows as MIDI events. The scene never changes while a note sounds. That leaves out an interesting part of live input: the engine remembers the track each held channel and note went to, so that its note-off reaches that track whatever has changed since. With a constant `midiMode` and `selectedTrack`, this target cannot put that promise under any strain.

The block size has a similar gap. The opening comment says "blocks of any size", but the loop renders in steps of `kBlock`, which is 256, and only the final render can be shorter. Small blocks in the middle of a sequence, with notes held across many of them, do not occur. I want the input to choose the size, with 256 as the upper limit, because that is what `prepare` is given and what the `left` and `right` buffers hold.

The final render also has an off-by-one. Events are added at position `at`, but the last block is `std::max(at, 1)` samples long. Take a scene byte of 0x00, a step of 10, a length byte of 2 and the bytes 90 3C 64. The note is stored at position 10, and the block then has 10 samples, numbered 0 to 9, so the note lies one past the end. Rendering `at + 1` samples gives 11, and position 10 becomes the last sample. A host delivers events inside the block, so this is the case the target should produce. The engine probably clamps the stray offset, which would hide the mistake.

For the encoding I keep the event list and take the changes out of the length byte. The length is `1 + byte % 48`, so bytes 0 to 239 already cover each length five times, and 240 to 255 only repeat lengths 1 to 16. Giving those sixteen values to changes loses no message length, and a saved input without them in a length position still decodes to the same events. A separate kind byte in front of each event would be tidier, but it would shift every later byte and make an existing corpus nearly worthless. Inputs that do carry such a length byte will read differently, which I accept for a fuzz target.

A change has to fall between two blocks, since the shared fields are set outside `process` and one call has one length. When one arrives, I first render whole blocks as usual, then close the current block with `at + 1` samples, clear the buffer and set `at` to 0. Closing the block matters most when the size shrinks: an event waiting at position 200 would otherwise end up in a block of 32 samples. It also means that two changes in a row have at least one sample rendered between them, so the engine runs with the first before the second replaces it.

As an example, extend the earlier note with the bytes 05 F0 08. Today 0xF0 is 240, 240 % 48 is 0, and the target takes 08 as a one-byte MIDI message at position 15. With the change, the block closes after 16 samples with the note still held, and 0x08 is then applied as a scene: `selectedTrack` becomes 1 and the other fields are off. A note-off that follows now has to find its way back after the selection has moved. Likewise F1 1F sets the block size to 32, and a following step of 200 renders six blocks and leaves `at` at 8.

The scene fields are now written from two places, so they move into `setScene`. The quality bit stays with `prepare`, because `prepare` clears and allocates and is not something that happens under held notes. In a later scene byte that bit is simply ignored.

The panic at the very end is raised after the last render, so no block of the same input can serve it. It is probably picked up by the first block of the next input, which makes that block depend on what ran before and makes a finding harder to replay alone. I raise it after the last events, render one block of `kBlock` samples with an empty buffer, and only then read the recordings, so any that the panic itself completes are checked as well.

The limit of 64 still counts blocks, so an input with tiny blocks covers less time, but its cost stays bounded. The inner loop can pass the limit by at most the blocks of one step, which is 255 at a size of one sample. The existing checks are what should pin this down: each render, including the shortened ones and the panic block, goes through the ceiling check, and the recording bounds apply as before. I do not assert silence after the panic, because the transport may still be playing and effect tails may ring.

@@ -1,7 +1,9 @@
 // MIDI notes and controllers as a host delivers them, to the engine: live
 // notes on every channel into every track, recording into the pattern, note
-// releases and all-notes-off, in blocks of any size. The input is a list of
-// events (a position step, a length, the bytes, however malformed). The output
+// releases and all-notes-off, in blocks of any size, while the scene and the
+// block size change and panic is pressed under held notes. The input is a list
+// of events: a position step and a length, then the bytes, however malformed,
+// or, for the highest length bytes, a change between two blocks. The output
 // stays finite and within the limiter's ceiling, and the recordings it makes
 // stay inside the pattern bank.
 
@@ -15,7 +17,9 @@
 
 namespace
 {
-constexpr int kBlock = 256;
+constexpr int kBlock = 256; // the largest block
+// Length bytes from here up stand for a change; those below give every length.
+constexpr int kFirstChange = 240;
 
 struct Rig
 {
@@ -35,6 +39,18 @@
                             && std::abs(rig.right[static_cast<size_t>(i)]) <= kv::dsp::kClipCeiling,
                         "output finite and within the ceiling");
 }
+
+// The part of a scene byte that may change while notes are held; the quality
+// bit is read only where the engine is prepared.
+void setScene(Rig& rig, uint8_t scene)
+{
+    auto& shared = rig.engine->shared;
+    shared.midiMode = scene & 1;
+    shared.record = (scene & 2) != 0;
+    shared.playRequest = (scene & 4) != 0;
+    shared.followHost = false;
+    shared.selectedTrack = (scene >> 3) & 7;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,38 +62,55 @@
     // the selected track, quality.
     const uint8_t scene = in.byte();
     rig.engine->prepare(48000.0, kBlock, (scene & 0x80) != 0);
-    auto& shared = rig.engine->shared;
-    shared.midiMode = scene & 1;
-    shared.record = (scene & 2) != 0;
-    shared.playRequest = (scene & 4) != 0;
-    shared.followHost = false;
-    shared.selectedTrack = (scene >> 3) & 7;
+    setScene(rig, scene);
 
     juce::MidiBuffer midi;
+    int blockSize = kBlock;
     int at = 0;
     int blocks = 0;
     while (! in.empty() && blocks < 64)
     {
         at += in.byte();
+        const uint8_t kind = in.byte();
         size_t length = 0;
-        const uint8_t* bytes = in.take(1 + in.byte() % 48, length);
-        while (at >= kBlock)
+        const uint8_t* bytes = kind < kFirstChange ? in.take(1 + kind % 48, length) : nullptr;
+        while (at >= blockSize)
         {
-            render(rig, midi, kBlock);
+            render(rig, midi, blockSize);
             midi.clear();
-            at -= kBlock;
+            at -= blockSize;
             ++blocks;
         }
-        if (length > 0)
+        if (kind >= kFirstChange)
+        {
+            // The block ends here, with every waiting event inside it; the
+            // change holds from the next one.
+            render(rig, midi, at + 1);
+            midi.clear();
+            at = 0;
+            ++blocks;
+            const uint8_t value = in.byte();
+            if (kind % 3 == 0)
+                setScene(rig, value);
+            else if (kind % 3 == 1)
+                blockSize = 1 + value;
+            else
+                rig.engine->shared.panicRequest = true;
+        }
+        else if (length > 0)
             midi.addEvent(bytes, static_cast<int>(length), at);
     }
-    render(rig, midi, std::max(at, 1));
+    render(rig, midi, at + 1);
+
+    // A last panic, rendered here so that it is not left to the next input.
+    midi.clear();
+    rig.engine->shared.panicRequest = true;
+    render(rig, midi, kBlock);
 
     kv::dsp::Recording r;
     while (rig.engine->popRecording(r))
         kv::fuzz::check(r.pattern >= 0 && r.pattern < kv::kNumPatterns && r.track >= 0 && r.track < kv::kNumTracks
                             && r.step >= 0 && r.step < kv::kMaxSteps,
                         "recording inside the bank");
-    shared.panicRequest = true;
     return 0;
 }
